The desktop test for an unanswered repair question ends the waiting program in one way, by SIGTERM at the end of the session. A person can also lose the program to a second crash while the question is still on the screen, and no check covers that. We want the suite to show that the start after such a crash asks again, and that an answer then leads to the main window and an orderly end. The last start of the existing test should also prove that the main window opened, because a missing question alone does not.

The header comment promises two things: a question that nobody answered comes back at the next start, and an answered one does not come back after an orderly end. The first promise is tied to SIGTERM, where the program gets the chance to close in order. SIGKILL is used in the existing test only to make the first crash, at the main window. If the program is killed while the question itself is waiting, nobody has answered either, but it cannot run any closing code, so the result depends entirely on what it had stored by then. A program that marked the crash as dealt with as soon as it showed the question could still put the mark back when it closes in order. It would then pass the SIGTERM case and lose the question after a kill.

The second weakness is at the end of the existing test. StartsWithTheQuestion returns shown != 0, so false says only that no question window was found. The final EXPECT_FALSE therefore accepts a start that showed nothing useful. ExpectOrderlyEnd does not fully close that gap, because it expects the program to end within two minutes with exit code 0, and a program that had already left quietly with code 0 would probably satisfy it. Waiting for the main window before that call turns the absence of a question into evidence of a normal start.

For the kill I prefer a separate test to another block in the existing one. Each case then has fresh ProgramFolders and its own Desktop, so the result after the kill cannot be influenced by an earlier SIGTERM, and a failure names the case that broke. Both tests need the same beginning: start the program, wait for the main window, send SIGKILL and wait for the exit. I move that sequence into CrashAtTheMainWindow, with the same checks and the same 120s limit. Since an ASSERT inside a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still stops the test.

Take a program that shows the question after a crash and is then killed. Under the present lines no test reaches this state, so a lost question goes unnoticed. Under the new lines the next start must make StartsWithTheQuestion return true. If it opens at the main window instead, shown is 0, the function returns false and the ASSERT_TRUE fails with "the next start did not ask again after the crash". For the last start of the existing test, take a program that exits at once with code 0: shown is 0 and EXPECT_FALSE passes today, whereas the new wait returns 0 and ASSERT_NE fails with "no main window at the clean start".

Timing needs some care. The question can be mapped before it is ready for input, so I activate it before sending SIGKILL, which also makes sure the kill lands while the question is really up. At the next start I activate it again and run ExpectSoundWindows under the step name "question-after-crash" before pressing Escape. That checks the windows and writes a screenshot of the repeated question. The step name goes into the screenshot's file name together with the test's name, so it should not collide with another step.

The new test should go on past the repeated question. Escape has to bring the main window, ExpectOrderlyEnd has to succeed, and WasShutDown in the Execution section has to be "1" afterwards, which shows that the second crash did not leave the program stuck in its repair state. I do not check WasShutDown right after the kill. What the person notices is whether the question returns, and the next start answers that directly.

The header comment has to mention the crash at the question and the main window of the clean start, since it describes what the tests cover. No new include is needed: signal.h already supplies SIGKILL, and the window helpers come from the two desktop headers.

@@ -1,6 +1,8 @@
 // The end of a session (SIGTERM) while the repair question of a start after a crash waits
 // for the person: the program ends in order, yet the next start asks the question again,
-// since nobody answered it. Once answered, the start after an orderly end asks nothing.
+// since nobody answered it. A second crash (SIGKILL) at the question leaves it unanswered
+// as well. Once answered, the start after an orderly end asks nothing and opens at the
+// main window.
 #include <signal.h>
 
 #include <string>
@@ -25,17 +27,20 @@
   return shown != 0;
 }
 
+// Starts the program and kills it at its main window: the next start is one after a crash.
+void CrashAtTheMainWindow(const Desktop& screen, const ProgramFolders& folders) {
+  Child crashed = StartProgram(screen, folders);
+  ASSERT_NE(WaitForMainWindow(screen, crashed.Pid()), 0u) << folders.LogText();
+  crashed.Signal(SIGKILL);
+  ASSERT_TRUE(crashed.WaitForExit(120s));
+}
+
 TEST(ARepairQuestionEndedByTheSession, IsAskedAgainAtTheNextStart) {
   Desktop screen;
   ASSERT_TRUE(screen.Ready()) << screen.Log();
   ProgramFolders folders;
   SetUpWithoutAStartPass(folders);
-  {
-    Child crashed = StartProgram(screen, folders);
-    ASSERT_NE(WaitForMainWindow(screen, crashed.Pid()), 0u) << folders.LogText();
-    crashed.Signal(SIGKILL);
-    ASSERT_TRUE(crashed.WaitForExit(120s));
-  }
+  ASSERT_NO_FATAL_FAILURE(CrashAtTheMainWindow(screen, folders));
   {
     Child asking = StartProgram(screen, folders);
     ASSERT_TRUE(StartsWithTheQuestion(screen, asking)) << "no repair question after the crash";
@@ -57,7 +62,31 @@
   }
   Child clean = StartProgram(screen, folders);
   EXPECT_FALSE(StartsWithTheQuestion(screen, clean)) << "asked again after an answered question and an orderly end";
+  ASSERT_NE(WaitForMainWindow(screen, clean.Pid()), 0u) << "no main window at the clean start";
   ExpectOrderlyEnd(clean);
 }
 
+TEST(ARepairQuestionEndedByACrash, IsAskedAgainAtTheNextStart) {
+  Desktop screen;
+  ASSERT_TRUE(screen.Ready()) << screen.Log();
+  ProgramFolders folders;
+  SetUpWithoutAStartPass(folders);
+  ASSERT_NO_FATAL_FAILURE(CrashAtTheMainWindow(screen, folders));
+  {
+    Child killed = StartProgram(screen, folders);
+    ASSERT_TRUE(StartsWithTheQuestion(screen, killed)) << "no repair question after the first crash";
+    ASSERT_TRUE(screen.Activate(ProgramBox(screen, killed.Pid())));
+    killed.Signal(SIGKILL);
+    ASSERT_TRUE(killed.WaitForExit(120s));
+  }
+  Child again = StartProgram(screen, folders);
+  ASSERT_TRUE(StartsWithTheQuestion(screen, again)) << "the next start did not ask again after the crash";
+  ASSERT_TRUE(screen.Activate(ProgramBox(screen, again.Pid())));
+  ExpectSoundWindows(screen, again.Pid(), "question-after-crash");
+  screen.Key("Escape");
+  ASSERT_NE(WaitForMainWindow(screen, again.Pid()), 0u) << "no main window after the answer";
+  ExpectOrderlyEnd(again);
+  EXPECT_EQ(folders.Setting("Execution", "WasShutDown"), "1");
+}
+
 }  // namespace
